The sound tests that run in a fresh process leave a temporary folder behind on every run. The child process sets up a scratch folder of its own, then ends from inside the test, so nothing takes that folder and its files away. They pile up in the temporary directory of every developer and build machine.

A child that ends with its own exit status, whether it passed or failed, should leave no folder behind. What these tests check about recordings and the audio output must stay as it is, and a test should show that the child's folder is gone.

RecordedBy selects the "threadsafe" death test style, in which the child does not continue from a copy of the parent. It starts the test program again and runs the same test from its beginning up to EXPECT_EXIT, as the comment on RecordedBy says. The fixture's SetUp therefore runs in the child too, and it creates a second temporary folder and moves into it.

That folder is normally removed by TearDown, which the base fixture ScratchDirectoryTest implements by going back to the previous directory and deleting scratch. The child never gets there. The two recording tests end it with std::exit inside the lambda, and the audio output test ends it with std::_Exit inside the EXPECT_EXIT statement. Neither call unwinds the stack or returns to the test framework, so the parent removes its own folder and the child's folder remains.

The simplest idea would be to let the lambda return and have RecordedBy end the child afterwards. That would break what the recording tests are about: returning destroys the local sounds ramped and kept, and a sound's destructor stops its voices. The recording would then miss the voices that the end of the program should play out. The exit has to stay inside the lambda, while the sounds are alive, so the clean-up has to happen there as well, just before the exit.

Another way would be to point the child's temporary directory into the parent's scratch folder through the environment, so that the parent deletes both. This would cover a crashed child too, but it changes the environment that the audio and desktop libraries see in the child, and the old value would have to be restored afterwards. I prefer a small fixture member, StatusOnceCleared, which calls TearDown and turns the outcome into the exit status. It returns a status and does not exit itself, because two tests need std::exit, so that the end of the program runs, and the audio output test needs std::_Exit.

The order of evaluation matters and works out. The condition is an argument of StatusOnceCleared, so IsLoaded and AudioOutput are evaluated before anything is deleted. In the first recording test, when ramped is loaded and the output is Recording, the present lines call std::exit(7) and the child's folder stays. With the new lines the argument is true, TearDown deletes the folder, and std::exit(7) follows. When the sound is not loaded, the status is 1 both before and after, but now the folder goes in that case as well.

Deleting the folder before the mix has played out should be safe. The recording goes to end.wav in the parent's scratch folder, whose path the child inherits in LUMEN_AUDIO_RECORD, since setenv is called with 0 and does not overwrite it. The child's folder holds only its own copies of the input files, and a loaded sound keeps its samples in memory. TearDown also runs only once in the child, because the process ends straight afterwards. The lambdas now have to capture this to reach the fixture, which std::function accepts without any change to RecordedBy's signature.

A child that crashes or is killed before it reaches its exit call still leaves its folder, because no code of ours runs then. I accept that: the test fails anyway, and the files may help to find out why. The comment on RecordedBy has to change too, since play should now obtain its status from StatusOnceCleared.

The new test has to look from the parent's side, because only the parent outlives the child. The child writes the path of its folder into a file beside the recording, named end.wav.folder, and ends with StatusOnceCleared(true). The parent reads that file and checks that the path is not empty, that it differs from its own scratch folder, and that nothing exists there any more. The first two checks keep the last one from passing for a trivial reason. No sound is opened in this child, so RecordedBy should find no recording and give back no samples, which the test ignores.

@@ -43,9 +43,18 @@
         return stereo;
     }
 
+    // The status for a test's fresh process to end with: 7 when it passed,
+    // else 1. Such a process has run SetUp again and ends inside the test, so
+    // its folder is taken away here; no TearDown comes after.
+    int StatusOnceCleared(bool passed) {
+        TearDown();
+        return passed ? 7 : 1;
+    }
+
     // What a fresh process recording its mix records when it runs `play`,
-    // which ends it with status 7. The child runs the test again in a folder
-    // of its own: it keeps the parent's recording.
+    // which ends it with its StatusOnceCleared while its sounds still live.
+    // The child runs the test again in a folder of its own: it keeps the
+    // parent's recording.
     std::vector<std::int16_t> RecordedBy(const std::function<void()>& play) {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         const std::string recording = (scratch / "end.wav").string();
@@ -140,7 +149,7 @@
             const bool quietBefore =
                 plat::AudioOutput() == plat::AudioOutputKind::NotStarted && SDL_WasInit(SDL_INIT_AUDIO) == 0;
             sound one("one.wav");
-            std::_Exit(quietBefore && plat::AudioOutput() != plat::AudioOutputKind::NotStarted ? 7 : 1);
+            std::_Exit(StatusOnceCleared(quietBefore && plat::AudioOutput() != plat::AudioOutputKind::NotStarted));
         },
         ::testing::ExitedWithCode(7), "");
 }
@@ -149,10 +158,10 @@
 // voices still playing out into the recording, sample for sample.
 TEST_F(SoundTest, TheEndOfTheProgramRecordsTheVoicesStillPlaying) {
     const std::vector<std::int16_t> ramp = WriteRamp();
-    const std::vector<std::int16_t> recorded = RecordedBy([] {
+    const std::vector<std::int16_t> recorded = RecordedBy([this] {
         sound ramped("ramp.wav");
         ramped.Play();
-        std::exit(ramped.IsLoaded() && plat::AudioOutput() == plat::AudioOutputKind::Recording ? 7 : 1);
+        std::exit(StatusOnceCleared(ramped.IsLoaded() && plat::AudioOutput() == plat::AudioOutputKind::Recording));
     });
     EXPECT_EQ(recorded, ramp);
 }
@@ -161,16 +170,29 @@
 // voice, and the other's plays on, whole, from the samples they shared.
 TEST_F(SoundTest, ASoundPlaysOnWhenAnotherOfItsFileGoes) {
     const std::vector<std::int16_t> ramp = WriteRamp();
-    const std::vector<std::int16_t> recorded = RecordedBy([] {
+    const std::vector<std::int16_t> recorded = RecordedBy([this] {
         sound kept("ramp.wav");
         {
             sound dropped("ramp.wav");
             dropped.Play();
             kept.Play();
         }
-        std::exit(kept.IsLoaded() ? 7 : 1);
+        std::exit(StatusOnceCleared(kept.IsLoaded()));
     });
     EXPECT_EQ(recorded, ramp);
+}
+
+// The fresh process names its folder in a file beside the parent's recording;
+// once it has ended, that folder is gone.
+TEST_F(SoundTest, AFreshProcessTakesItsFolderAway) {
+    RecordedBy([this] {
+        WriteFile(std::string(std::getenv("LUMEN_AUDIO_RECORD")) + ".folder", scratch.string());
+        std::exit(StatusOnceCleared(true));
+    });
+    const std::string folder = ReadFile("end.wav.folder");
+    EXPECT_FALSE(folder.empty());
+    EXPECT_NE(folder, scratch.string());
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
 TEST_F(SoundTest, AFileChangedSinceItWasLoadedIsReadAgain) {
